The tests of the object tree compare its shape as a string, and that string is built by reading forward only. A child with a wrong parent, a wrong previous sibling, or a container that remembers the wrong last child would go unnoticed. Please make the tests check these links after a filtered move, after removal and re-insertion, after a container is destroyed, and after grouping and ungrouping. Raising and lowering objects should be covered in the same way, including containers that move along. A failure should name the object and the link that is wrong.

The tests describe a tree by the string that shape() returns, for example "d H" or "a G(c) b e". Its loop goes from one object to the next through nextSibling. The record also carries links that point the other way: parent and prevSibling, and on a container the lastChild hint. A string built by reading forward says nothing about those, so a mistake in them leaves every comparison as it is.

This matters because moves, removals and grouping all rewrite links in both directions. When an object leaves the middle of a chain, the previous neighbour needs a new nextSibling and the next neighbour needs a new prevSibling. If only the first of these is done, the drawing order looks right until something later uses the stale prevSibling.

Take the filtered move as an example. The source starts as "a G(b c) d H(e)", and afterwards the test expects "d H" there. Suppose d kept its old prevSibling, which was G. Under the present lines the comparison still succeeds, because d is found through firstChild and H through nextSibling. With the new check the same state gives "d.prevSibling" instead of an empty string, and the test fails with the name of the object and the link.

I therefore add a helper, badLinks(), next to shape(). It takes a container, walks its children forward and compares each child's parent with the container and each child's prevSibling with the child visited just before it. The first child must have a null prevSibling, so the comparison starts from nullptr. It then goes into each child in turn, so one call covers the whole subtree.

For the last child I ask annGetLastChild() instead of reading the lastChild field. The field is documented as a hint that is checked before use, so a stale value in it is legitimate and must not fail a test. What callers depend on is the answer of the function, which has to be the last child the walk reached, or null for a container without children. This question only makes sense for containers, so it is guarded by the type.

Calling annGetLastChild() has a useful side effect. Its answer is remembered between calls, so every use of badLinks() leaves a hint behind just before the next change to the tree. When a test then removes or reorders the last child, the library has to notice that its hint is out of date. The sequences in the new tests make that happen several times.

An alternative is to put the checks into shape() itself and mark a bad object in its string. I prefer not to, because shape() is also called on a chain that starts at an arbitrary object, where the expected parent and previous sibling are not known. It would also mix two questions in one string: which order was expected, and whether the links agree. With a separate function the expected value is always the empty string. The comment in shape() gets a sentence that says what it does not look at and where to look instead.

Another option is to return a bool. That would be shorter, but a failure would only say that something is wrong somewhere in a tree of seven objects. A list of entries such as "c.parent" or "H.lastChild" costs a few more lines and leads directly to the object. The names come from the tags, as in the other helpers, so an object without a tag would give an unreadable name but still a string that is not empty.

The helper does not judge the parent and sibling links of the container it is given. That container may be a root or may have just been detached, and the helper has no way to know which applies. The removal test therefore checks the detached object's parent, prevSibling and nextSibling itself. The header says that unlinking clears these three links, so null is the right expectation for each of them.

The removal test that exists now looks at the selection frame after z is taken out, not at the links. I add one that starts from "a b c d" and removes b from the middle, then a from the front, then a again once it stands at the end. Each time the object is inserted again, which puts it last. After b goes, the string is "a c d"; if c still pointed back at b, the string would stay the same, while badLinks() would return "c.prevSibling".

A second removal test covers whole containers. G leaves with b and c, and both trees are checked. Then e, the only child of H, moves into the detached G, so that H has to answer null for its last child. Finally G goes into the emptied H, which gives "a d H(G(b c e))". This covers three states that the removal loop does not reach: a detached subtree, an emptied container, and a first child put into a container that previously had one.

Z-order needs a test of its own, because raising or lowering rewrites links at more than one level. The documented behaviour is that the object and each of its containers move to the end or to the start of their sibling chains. Raising b in "a G(b c) d H(e)" must therefore give "a d H(e) G(c b)", since G moves as well. Raising b once more and lowering H when it is already first pin down that a move to the place already held changes nothing. The root has no container, so both calls must answer ANN_ERR_NOT_SUPPORTED.

I call the exports Z_AnnBringToFront and Z_AnnSendToBack for this, because their result of 1 on success is part of the public contract. The cases build on each other in one tree, so the hint left by one case is still there for the next. That is stricter than a fresh tree per row, and the name of the object is attached to the checks of the order and of the links so that the failing row can be found.

The remaining uses are single checks after changes that the tests already make: both trees after the filtered move, the tree after the selected container is destroyed with its subtree, and the tree after grouping and after ungrouping. No present expectation changes or goes away. The checks only read records and ask for the last child, so they should allocate nothing that a KrnGuard would count. The opening comment gains the mention of z-order, because the tests now cover it.

@@ -1,5 +1,6 @@
-// The object tree's walks, insertion, destruction and grouping, seen from
-// inside: trees are built with their selection and owners set directly.
+// The object tree's walks, insertion, removal, z-order, destruction and
+// grouping, seen from inside: trees are built with their selection and owners
+// set directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,8 @@
 std::string shape(AnnObject* first) {
     // The tree made by buildWalkTree reads "a G(b c) d H(e)". An emptied container prints like a
     // leaf, so "d H" means that H has lost its children. An object made by the library itself
-    // needs a tag before it can be recognised here.
+    // needs a tag before it can be recognised here. Only firstChild and nextSibling are followed,
+    // so a wrong link back does not change the string; badLinks() looks at those.
     std::string s;
     for (AnnObject* o = first; o; o = o->nextSibling) {
         if (!s.empty()) s += ' ';
@@ -90,6 +92,34 @@
             s += ')';
         }
     }
+    return s;
+}
+
+// The links below the container that do not agree with the forward links, as
+// "c.parent d.prevSibling H.lastChild"; empty when the whole subtree is sound.
+std::string badLinks(AnnObject* container) {
+    // The container's own parent and siblings are not judged, because it may be a root or just
+    // detached. A test that cares about them checks them itself.
+    std::string s;
+    auto report = [&s](const AnnObject* o, const char* link) {
+        if (!s.empty()) s += ' ';
+        s += char(o->tag);
+        s += link;
+    };
+    AnnObject* prev = nullptr;
+    for (AnnObject* o = container->firstChild; o; o = o->nextSibling) {
+        if (o->parent != container) report(o, ".parent");
+        if (o->prevSibling != prev) report(o, ".prevSibling");
+        const std::string below = badLinks(o);
+        if (!below.empty()) {
+            if (!s.empty()) s += ' ';
+            s += below;
+        }
+        prev = o;
+    }
+    // The field lastChild is only a hint and may be stale, so the function that checks it is asked.
+    // It remembers its answer, which puts the hint to the test at the next change of the tree.
+    if (container->type == ANN_TYPE_CONTAINER && annGetLastChild(container) != prev) report(container, ".lastChild");
     return s;
 }
 
@@ -217,6 +247,9 @@
     // leaves H empty. The unselected c comes along only because it is still inside G.
     EXPECT_EQ("d H", shape(rec(t.root)->firstChild));
     EXPECT_EQ("a G(c) b e", shape(rec(target.root)->firstChild));
+    // Both trees were relinked at two levels: the source lost objects, the target gained them.
+    EXPECT_EQ("", badLinks(rec(t.root)));
+    EXPECT_EQ("", badLinks(rec(target.root)));
 }
 
 TEST(TreeInsert, UserListNeverMovesContainers) {
@@ -332,6 +365,89 @@
     Z_AnnSetOptions(nullptr, options);
 }
 
+TEST(TreeRemove, NeighboursAreJoinedWhereverTheObjectStood) {
+    struct Case {
+        char name;
+        const char* without;
+        const char* again;
+    };
+    // Each row starts from the order the row before it left: b stands in the middle, a at the
+    // front, and a once more at the end, where its insertion has put it.
+    const Case cases[] = {
+        {'b', "a c d", "a c d b"},
+        {'a', "c d b", "c d b a"},
+        {'a', "c d b", "c d b a"},
+    };
+    NamedTree t;
+    for (char c : std::string("abcd")) t.add('R', c, ANN_TYPE_RECTANGLE);
+    ASSERT_EQ("", badLinks(rec(t.root)));
+    for (const Case& c : cases) {
+        AnnObject* o = t[c.name];
+        ASSERT_EQ(ANN_SUCCESS, annRemoveObject(o, 0));
+        EXPECT_EQ(c.without, shape(rec(t.root)->firstChild));
+        EXPECT_EQ("", badLinks(rec(t.root))) << "without " << c.name;
+        // The detached object must not point into the tree it has left.
+        EXPECT_EQ(nullptr, o->parent);
+        EXPECT_EQ(nullptr, o->prevSibling);
+        EXPECT_EQ(nullptr, o->nextSibling);
+        ASSERT_EQ(ANN_SUCCESS, annInsertObject(rec(t.root), o, 0, -1, nullptr));
+        EXPECT_EQ(c.again, shape(rec(t.root)->firstChild));
+        EXPECT_EQ("", badLinks(rec(t.root))) << "with " << c.name << " again";
+    }
+}
+
+TEST(TreeRemove, ContainerLeavesAndReturnsWithItsChildren) {
+    NamedTree t;
+    buildWalkTree(t);
+    ASSERT_EQ(ANN_SUCCESS, annRemoveObject(t['G'], 0));
+    EXPECT_EQ("a d H(e)", shape(rec(t.root)->firstChild));
+    EXPECT_EQ("G(b c)", shape(t['G']));
+    EXPECT_EQ("", badLinks(rec(t.root)));
+    EXPECT_EQ("", badLinks(t['G']));
+    // e is the only child of H, so H must have no last child afterwards.
+    ASSERT_EQ(ANN_SUCCESS, annInsertObject(t['G'], t['e'], 0, -1, nullptr));
+    EXPECT_EQ("a d H", shape(rec(t.root)->firstChild));
+    EXPECT_EQ("G(b c e)", shape(t['G']));
+    EXPECT_EQ("", badLinks(rec(t.root)));
+    EXPECT_EQ("", badLinks(t['G']));
+    // The emptied H takes a child again, this time one with a subtree of its own. G is back in
+    // the tree now, so the root's destruction takes it along.
+    ASSERT_EQ(ANN_SUCCESS, annInsertObject(t['H'], t['G'], 0, -1, nullptr));
+    EXPECT_EQ("a d H(G(b c e))", shape(rec(t.root)->firstChild));
+    EXPECT_EQ("", badLinks(rec(t.root)));
+}
+
+// --- z-order ----------------------------------------------------------------------------
+
+TEST(TreeOrder, RaisingAndLoweringTakesTheContainersAlong) {
+    struct Case {
+        bool front;
+        char name;
+        const char* expected;
+    };
+    // The rows build on each other, starting from "a G(b c) d H(e)". The second and the last one
+    // ask for a place that the object and its containers already have.
+    const Case cases[] = {
+        {true, 'b', "a d H(e) G(c b)"},
+        {true, 'b', "a d H(e) G(c b)"},
+        {true, 'e', "a d G(c b) H(e)"},
+        {false, 'b', "G(b c) a d H(e)"},
+        {false, 'e', "H(e) G(b c) a d"},
+        {false, 'H', "H(e) G(b c) a d"},
+    };
+    NamedTree t;
+    buildWalkTree(t);
+    for (const Case& c : cases) {
+        const HANDLE h = t.by[c.name];
+        EXPECT_EQ(ANN_SUCCESS, c.front ? Z_AnnBringToFront(h) : Z_AnnSendToBack(h));
+        EXPECT_EQ(c.expected, shape(rec(t.root)->firstChild)) << c.name;
+        EXPECT_EQ("", badLinks(rec(t.root))) << c.name;
+    }
+    // The root has no siblings to pass.
+    EXPECT_EQ(ANN_ERR_NOT_SUPPORTED, Z_AnnBringToFront(t.root));
+    EXPECT_EQ(ANN_ERR_NOT_SUPPORTED, Z_AnnSendToBack(t.root));
+}
+
 // --- the destroy walk -------------------------------------------------------------------
 
 namespace {
@@ -409,6 +525,8 @@
         // but not destroyed, since it is not selected itself.
         EXPECT_EQ("d H", shape(rec(t.root)->firstChild));
         EXPECT_FALSE(alive(t.by['c']));
+        // d has become the first child and H has no last child any more.
+        EXPECT_EQ("", badLinks(rec(t.root)));
         // A veto inside the subtree keeps the container too.
         t.add('H', 'f', ANN_TYPE_LINE);
         // The veto is on the child, while the call below names only the container. Neither may go,
@@ -505,6 +623,7 @@
         // and a is now drawn after 2. Ungrouping puts them at the end in the same way, so the
         // first order "1 a 2 b" does not come back.
         EXPECT_EQ("1 2 G(a b)", shape(rec(t.root)->firstChild));
+        EXPECT_EQ("", badLinks(rec(t.root)));
         EXPECT_EQ(1u, group->grouping);
         annRecalcObjects(rec(t.root), 0);
         // The members now belong to another parent, so equal client bounds show that they did not
@@ -512,6 +631,7 @@
         for (char c : std::string("1a2b")) EXPECT_TRUE(sameRect(before[c], t.bounds(c))) << c;
 
         ASSERT_EQ(ANN_SUCCESS, Z_AnnUngroup(t.root, ANN_FLAG_SELECTED | ANN_FLAG_RECURSE, nullptr));
+        EXPECT_EQ("", badLinks(rec(t.root)));
         EXPECT_EQ("1 2 a b", shape(rec(t.root)->firstChild));
         annRecalcObjects(rec(t.root), 0);
         for (char c : std::string("1a2b")) EXPECT_TRUE(sameRect(before[c], t.bounds(c))) << c;
